The accelerator block test replaces all 13 blocks at once, always between two detections, and always frees the old ones. The library promises more: a single block that differs is enough for it to take the new ones, on any frame. Outside the sanitizer build, the test also has no direct check for a late write to an old block. Please cover blocks replaced on a detection frame and blocks replaced one per frame. Also cover a host that keeps its old memory, where later writes to it, or requests to a replaced accelerator, must fail the test in any build.

The test hands the library a set of 13 blocks, runs 30 frames, and at `kSwapFrame`, which is frame 12, builds a second `HostAccelerator`, hands in its blocks and resets the first one. All of this happens in one step on one fixed frame. The three cases differ only in whether the accelerator is new and in the frame size after the swap.

The contract in the public header is wider than that. The library compares every frame's blocks, by address and size, and the context with those it used last. When one differs, it takes the new ones from that frame on and sends constant blocks 0 to 3 again. If all 13 addresses change together, a comparison that looked only at block 0 would still notice the swap. The present cases therefore cannot tell a full comparison from a partial one.

The second gap is timing. `kDetectionEvery` is 5, so detections arrive on frames 0, 5, 10, 15 and so on, while the swap is on frame 12. The comment on `kSwapFrame` says this is deliberate, so that the tracker's own update runs. A host has no reason to avoid detection frames, though, and a detection probably takes another path through the tracker. Frame 15 is the natural second choice, because by then tracking has been running for a while.

The third gap is how a stale access gets noticed. The opening comment relies on the sanitizer build reporting any access to the freed blocks. In an ordinary build, a late write into freed memory usually goes unseen. If the host keeps the old blocks and fills them with a known byte, any build can check afterwards that the byte is still everywhere. This matches a host that recycles its buffers instead of freeing them.

I want to extend the existing table of cases instead of writing further tests. The loop already builds the frame, processes it and compares the tracked rectangle with the true one, and a second test would need the same loop again. `SwapCase` can carry the frame of the swap, the number of blocks handed in per frame, and whether the old memory is kept. With default member initializers for these three fields, the existing rows stay as they are and still mean a full swap on frame 12 with the old blocks freed.

For the gradual replacement, `HandTo` needs a range of blocks. The second host already has all its blocks in fresh memory while the first host's blocks are still allocated, so each of the 13 addresses is certain to differ from its predecessor. Handing over blocks `from` to `to - 1` then leaves the other entries of `in.aivBuffers` pointing at the first host's memory. That mixture is exactly what I want the library to cope with, and it needs no separate bookkeeping.

The range follows from the frame number: `from` is `(i - c.swapFrame) * c.blocksPerFrame`. With 13 blocks per frame and the swap on frame 12, frame 12 gives 0 and frame 13 gives 13, so the handover happens once, as it does now. With one block per frame, frame 12 moves block 0, frame 14 moves block 2 and frame 24 moves block 12. A gradual move that starts on frame 15 ends on frame 27, which is still within the 30 frames.

Frame 14 shows the difference well. Today every block has already been replaced by then and nothing changes on that frame. In a gradual case, block 2 is the only address that changes on frame 14. According to the accelerator's header, this is the set-up record, and a record that does not match fails the request. If the library kept the old address and that memory had been filled with the marker byte, a refresh from it would show up in `Failures()`. If the memory had been freed, the sanitizer build would report the read.

The old memory must become invalid as soon as its replacement is in the input, and no sooner. `Retire` therefore runs right after `HandTo` for the same range, before the frame is processed. When blocks are freed, swapping with an empty vector really returns the memory, whereas `clear()` would keep the capacity and defeat the sanitizer. When they are kept, `std::fill` overwrites the bytes in place and the address stays valid.

The present code also destroys the first `HostAccelerator` as a whole, and I keep that for the freeing cases. Once the last block has been handed over, `first.reset()` still drops the host's hold on the old accelerator. For a full swap this happens on the same frame as today, so the existing three cases lose nothing. In the gradual cases the blocks go one by one and the reset comes with block 12.

In the keeping cases `first` survives the loop, which allows two further checks. Each of its blocks must still hold only the marker byte, and the failure message gives the block's index. If the accelerator was replaced too, its request count must equal the count taken at the swap, because the library may no longer call it. That second check applies only when the accelerator is new, since a shared one keeps serving requests by design.

The marker has limits. It reveals writes, while a stale read shows only through its effects, such as a failed request or a lost target. This is why each gradual case that keeps the memory has a counterpart that frees it, where the sanitizer sees reads as well. `Untouched` also returns false for an empty block, so memory that was freed by mistake cannot pass as kept.

The count of served requests has to follow the swap frame. For frame 12 the lower bound stays at 18, and for frame 15 it becomes 15. The message next to it speaks of the new blocks, which is not quite right while only some of them have been replaced, so it should speak of the accelerator in use. The frame size switch must use the case's own swap frame too, although the detection cases keep the size unchanged.

I expect the library to pass all of this, because each case asks only for what the header promises. What still has to be confirmed by running the test is that tracking stays within the existing 6-pixel limit through the gradual moves. The library already copes with losing the contents of all 13 blocks at once on frame 12, so losing one at a time should be no harder. I leave the tolerance and the expected tracking type alone, so the new cases meet the same standard as the old ones.

@@ -1,9 +1,12 @@
 // A host with an accelerator replaces its blocks in the middle of tracking, as
 // on a change of resolution or camera, and frees the old ones at once. The
 // library must track on through the new blocks and never touch the old ones:
-// the sanitizer build reports any access to the freed blocks.
+// the sanitizer build reports any access to the freed blocks. Some cases keep
+// the old blocks instead, filled with a marker byte, so that every build
+// notices a write to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,8 @@
 constexpr int kDetectionEvery = 5;
 constexpr int kFrames = 30;
 constexpr int kSwapFrame = 12; // between two detections: the tracker's own update runs
+constexpr int kDetectionSwapFrame = 3 * kDetectionEvery; // the new blocks come together with a detection
+constexpr uint8_t kRetiredByte = 0xA5;                   // fills the old blocks a host keeps
 
 // The accelerator and the 13 blocks of a host, the blocks in memory the host
 // owns: copies of the accelerator's prepared ones.
@@ -37,12 +42,31 @@
             blocks[b].assign(from, from + block.size);
         }
     }
-    void HandTo(TKParamIn &in)
+    // Hands in the accelerator and the blocks from .. to - 1; the other blocks of in stay.
+    void HandTo(TKParamIn &in, int from, int to)
     {
         in.aivContext = context;
-        for (int b = 0; b < TK_AIV_BUFFER_NUM; ++b) {
+        for (int b = from; b < to; ++b) {
             in.aivBuffers[b] = TKAivBuffer{blocks[b].data(), static_cast<int32_t>(blocks[b].size()), {}};
         }
+    }
+    // Gives up the blocks from .. to - 1 after their replacement: their memory goes
+    // back to the heap or, with keep, stays and is filled with kRetiredByte.
+    void Retire(int from, int to, bool keep)
+    {
+        for (int b = from; b < to; ++b) {
+            if (keep) {
+                std::fill(blocks[b].begin(), blocks[b].end(), kRetiredByte);
+            } else {
+                std::vector<uint8_t>().swap(blocks[b]);
+            }
+        }
+    }
+    // True when block b was retired and kept, and holds nothing but the marker byte.
+    bool Untouched(int b) const
+    {
+        return !blocks[b].empty() && std::all_of(blocks[b].begin(), blocks[b].end(),
+                                                 [](uint8_t byte) { return byte == kRetiredByte; });
     }
     std::shared_ptr<SoftAivContext> context;
     std::vector<uint8_t> blocks[TK_AIV_BUFFER_NUM];
@@ -77,6 +101,9 @@
     bool newAccelerator; // false: the same accelerator, its blocks moved to new memory
     int width;           // frame size from the swap on
     int height;
+    int swapFrame = kSwapFrame;             // the first frame with a new block
+    int blocksPerFrame = TK_AIV_BUFFER_NUM; // all at once, or 1: block after block, one per frame
+    bool keepOld = false;                   // the old blocks are marked and checked, not freed
 };
 
 class AivBlocksTest : public ::testing::Test {
@@ -93,6 +120,15 @@
         {"the same accelerator, its blocks moved", false, kWidth, kHeight},
         {"a new accelerator at the same size", true, kWidth, kHeight},
         {"a new accelerator with larger blocks for larger frames", true, 640, 480},
+        {"the same accelerator, its blocks moved on a detection", false, kWidth, kHeight, kDetectionSwapFrame},
+        {"a new accelerator on a detection", true, kWidth, kHeight, kDetectionSwapFrame},
+        {"one block moved per frame", false, kWidth, kHeight, kSwapFrame, 1},
+        {"one block moved per frame, the old ones kept", false, kWidth, kHeight, kSwapFrame, 1, true},
+        {"one block moved per frame from a detection on", false, kWidth, kHeight, kDetectionSwapFrame, 1},
+        {"one block moved per frame from a detection on, the old ones kept", false, kWidth, kHeight,
+         kDetectionSwapFrame, 1, true},
+        {"a new accelerator, the old one and its blocks kept", true, kWidth, kHeight, kSwapFrame, TK_AIV_BUFFER_NUM,
+         true},
     };
     for (const SwapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,19 +141,26 @@
         in.objectNum = 1;
         in.objects[0].label = kLabel;
         in.objects[0].score = 0.9F;
-        first->HandTo(in);
+        first->HandTo(in, 0, TK_AIV_BUFFER_NUM);
         int64_t firstRequests = 0;
         for (int i = 0; i < kFrames; ++i) {
-            if (i == kSwapFrame) {
+            if (i == c.swapFrame) {
                 std::shared_ptr<SoftAivContext> context =
                     c.newAccelerator ? SoftAivContext::Create(c.width, c.height) : first->context;
                 host = std::make_unique<HostAccelerator>(context);
-                host->HandTo(in);
                 firstRequests = first->context->Requests();
-                first.reset(); // the old blocks go back to the heap now
             }
-            in.width = i < kSwapFrame ? kWidth : c.width;
-            in.height = i < kSwapFrame ? kHeight : c.height;
+            const int from = (i - c.swapFrame) * c.blocksPerFrame;
+            if (from >= 0 && from < TK_AIV_BUFFER_NUM) {
+                const int to = from + c.blocksPerFrame;
+                host->HandTo(in, from, to);
+                first->Retire(from, to, c.keepOld); // freed blocks go back to the heap now
+                if (!c.keepOld && to == TK_AIV_BUFFER_NUM) {
+                    first.reset(); // the old host goes with the last of its blocks
+                }
+            }
+            in.width = i < c.swapFrame ? kWidth : c.width;
+            in.height = i < c.swapFrame ? kHeight : c.height;
             const TKRect truth = ObjectBox(i);
             TestSupport::Nv21Frame frame = Scene(in.width, in.height, truth);
             in.imageData = frame.Data();
@@ -137,7 +180,16 @@
         ASSERT_NE(host, nullptr);
         EXPECT_GT(firstRequests, 0);
         const int64_t servedAfterSwap = host->context->Requests() - (c.newAccelerator ? 0 : firstRequests);
-        EXPECT_GE(servedAfterSwap, kFrames - kSwapFrame) << "every frame after the swap goes through the new blocks";
+        EXPECT_GE(servedAfterSwap, kFrames - c.swapFrame) << "every frame from the swap on uses the accelerator handed in";
+        ASSERT_EQ(first != nullptr, c.keepOld) << "the run is long enough to replace every block";
+        if (c.keepOld) {
+            for (int b = 0; b < TK_AIV_BUFFER_NUM; ++b) {
+                EXPECT_TRUE(first->Untouched(b)) << "old block " << b << " was written to after its replacement";
+            }
+            if (c.newAccelerator) {
+                EXPECT_EQ(first->context->Requests(), firstRequests) << "the old accelerator gets no more requests";
+            }
+        }
         EXPECT_EQ(host->context->Failures(), 0) << host->context->LastError();
         DestroyVoTrackingAlgo();
     }
